The sort and its search for an end pixel disagree with `Is_4_Neighbour` at the limits of the 16-bit coordinates. They take a pixel at x or y 32767 and one at -32768 on the same line as touching, although the two lie at opposite ends of the map. Such pixels are joined into one line, or the wrong pixel is taken as the end. Pixels at opposite limits should not count as neighbours there either. The walk is also tangled with the sort's bookkeeping and should be readable on its own. Chains without pixels at opposite limits must sort exactly as before.

The file holds two versions of the 4-neighbour relation. `Is_4_Neighbour` subtracts coordinates into `int32_t` values and accepts a difference of exactly one on one axis. `Neighbour` goes the other way: it adds an offset to a pixel and casts the sum back to `int16_t`. The two versions agree in the middle of the map, but not at the limits of the coordinate type.

The cause is the cast. For a pixel at x 32767 the offset of 1 gives 32768, which `int16_t` cannot hold, so the cast wraps it to -32768. The same happens in the other direction at -32768, and on the y axis. `Is_4_Neighbour` sees a difference of 65535 for that pair and rightly says no, whereas `Neighbour` names the far pixel as the one next door.

Two places build on the wrapped value. `First_End_Position` adds up `positions.Count` over the four results of `Neighbour`, so a pixel on the far side raises the count. The walk in the sort asks `remaining.First` for the same four candidates, so it can step across the whole map. `Find_End_Pixel` probably goes through the same end search and so inherits the same answer.

A small input shows it. Take a chain with (32767, 5) and (-32768, 5), in that order. Under the present lines the first pixel has one neighbour, the wrapped one, so `First_End_Position` returns 0. The walk then takes both pixels, `sorted` has two entries, and nothing is left over. With the relation corrected, both pixels have a count of 0, the search returns -1, and the sort starts at position 0 because of `std::max(start, 0)`. It walks (32767, 5) only, and (-32768, 5) becomes the unsorted rest with an `unsortedCount` of 1.

A second input shows that a false neighbour can also hide a true end. Store (32767, 5), (32766, 5) and (-32768, 5). Today the first pixel counts two neighbours, so the search passes over it and returns position 1, and the walk runs through 32766, 32767 and -32768. With the correct relation the first pixel has only (32766, 5) beside it, so position 0 is the end. The walk then gives 32767 and 32766, and the third pixel is left as the rest.

I want the neighbour coordinates to be produced in one place, so I replace `Neighbour` with a helper that visits the neighbours of a pixel. It computes each sum in `int32_t`, compares it with the limits of `int16_t`, and skips a neighbour that lies outside them. Only then does it cast, so the cast can no longer change a value. Both the end search and the walk go through this helper, which means neither has to remember the range check.

Clamping the sum to the limit instead of skipping it would be wrong. At x 32767 the clamped right neighbour would be the pixel itself, and it would count as its own neighbour. Another way would be to keep the wrapping cast and then test the result with `Is_4_Neighbour`. That gives the right answer, but it first makes a meaningless pixel and relies on every user to reject it. Widening the parameters of `PixelPositions` to 32 bits would reach beyond this file, and its keys are built from 16-bit halves anyway.

`Is_4_Neighbour` needs no change in behaviour, because its subtraction already happens in 32 bits. I only add a comment that says why the two ends of the range are not neighbours. Without it, the two helpers look like accidental duplicates, and the reason for the wide arithmetic is easy to lose in a later clean-up.

The walk itself is worth pulling out at the same time. The sort currently takes the start pixel and removes it, then repeats the same two statements inside an endless loop, which uses the largest `int32_t` as a mark for finding nothing. I split this into one function that picks the next position and one that follows positions from a start until none is left. The first returns -1 for nothing, as `First_End_Position` and `PixelPositions::First` already do, so the file has a single convention for a missing position.

The order of the walk must not move. The next pixel is still the remaining neighbour with the smallest position, whichever direction it lies in, because I keep the minimum over all visited neighbours. Taking a pixel away still goes through `Remove_Last` with the pixel's coordinates. When a pixel is stored twice, the later copy therefore leaves first, and the earlier position stays among the remaining ones. The comment on that rule moves with the code to the walking function, since it no longer describes anything in the sort.

The walking function takes `remaining` by reference and changes it. That is deliberate: after the walk, `remaining` holds exactly the pixels that were not reached, and the code that follows still needs it to fill `unsorted`. The walked pixels come back as a vector with capacity reserved for the whole chain, as today, and a chain that is completely connected fills it without growing. The start is always a valid position, because `std::max(start, 0)` turns the -1 of a closed loop into the first stored pixel. An empty chain should already have returned before this point, which the sort's early return has to guarantee.

For ordinary chains nothing changes. With (1, 1), (2, 1) and (3, 1), the first pixel has one neighbour, the search returns 0, and the walk gives the three pixels in that order both before and after. None of the sums comes near a limit, so no neighbour is skipped and the lookups are the same four per pixel. The cost of a sort thus stays in proportion to the length of the chain.

One consequence reaches the callers. A chain whose two parts touched only through the wrap now sorts into one part and a rest. The code that sorts whole lists keeps such a rest only when `unsortedCount` is above 3, so a shorter one is dropped as any other short rest is. I think that is correct, because these pixels are not connected to the line. A seed fill is unlikely to deliver such a group in the first place, so real drawings should hardly notice.

A test should pin down both inputs above, with the walked order, the rest and `unsortedCount`, and repeat one of them on the y axis. It should also check that (32766, 5) and (32767, 5) still count as neighbours, so that the range check does not cut off the last valid column. A closed ring and a chain with a pixel stored twice are the cases most likely to expose a slip in the rewritten walk. Comparing the sort with a plain list walk built on `Count_4_Neighbours` and `Remove_Pixel` is a good further check, since that walk should not wrap.

@@ -12,13 +12,26 @@
 constexpr int16_t kNeighbourDx[4] = {0, -1, 1, 0};
 constexpr int16_t kNeighbourDy[4] = {-1, 0, 0, 1};
 
+// The differences are taken in 32 bits, so pixels at opposite ends of the
+// 16-bit coordinate range are not neighbours.
 bool Is_4_Neighbour(const Pixel& a, const Pixel& b) {
   const int32_t dx = a.x - b.x, dy = a.y - b.y;
   return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
 }
 
-Pixel Neighbour(const Pixel& p, int i) {
-  return Pixel{static_cast<int16_t>(p.x + kNeighbourDx[i]), static_cast<int16_t>(p.y + kNeighbourDy[i])};
+// Calls visit(x, y) with the coordinates of every 4-neighbour of `p` that a
+// Pixel can hold.  A neighbour beyond the 16-bit range is left out; it must
+// not wrap round to the opposite end of the map, where Is_4_Neighbour sees
+// no neighbour either.
+template <class Visit>
+void For_Each_4_Neighbour(const Pixel& p, Visit visit) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = p.x + kNeighbourDx[i], y = p.y + kNeighbourDy[i];
+    if (x < kLowest || x > kHighest || y < kLowest || y > kHighest) continue;
+    visit(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
 }
 
 // Position of the first pixel with exactly one 4-neighbour among the
@@ -26,13 +39,39 @@
 int32_t First_End_Position(const std::vector<Pixel>& pixels, const PixelPositions& positions) {
   for (size_t at = 0; at < pixels.size(); ++at) {
     int32_t neighbours = 0;
-    for (int i = 0; i < 4; ++i) {
-      const Pixel n = Neighbour(pixels[at], i);
-      neighbours += positions.Count(n.x, n.y);
-    }
+    For_Each_4_Neighbour(pixels[at], [&neighbours, &positions](int16_t x, int16_t y) {
+      neighbours += positions.Count(x, y);
+    });
     if (neighbours == 1) return static_cast<int32_t>(at);
   }
   return -1;
+}
+
+// Position of the remaining 4-neighbour of `current` that comes first in
+// stored order; -1 when none remains.
+int32_t Next_Position(const Pixel& current, const PixelPositions& remaining) {
+  int32_t next = -1;
+  For_Each_4_Neighbour(current, [&next, &remaining](int16_t x, int16_t y) {
+    const int32_t at = remaining.First(x, y);
+    if (at >= 0 && (next < 0 || at < next)) next = at;
+  });
+  return next;
+}
+
+// Walks from the pixel at position `start` to the first remaining
+// 4-neighbour, step by step, until none remains, and returns the walked
+// pixels in order.  Every walked pixel is taken out of `remaining`: the last
+// remaining one with its coordinates goes, as removing it from a list copy
+// by coordinates would do.  What is left in `remaining` was not reached.
+std::vector<Pixel> Walk_From(int32_t start, const std::vector<Pixel>& pixels, PixelPositions& remaining) {
+  std::vector<Pixel> walked;
+  walked.reserve(pixels.size());
+  for (int32_t at = start; at >= 0; at = Next_Position(walked.back(), remaining)) {
+    const Pixel& pixel = pixels[static_cast<size_t>(at)];
+    walked.push_back(pixel);
+    remaining.Remove_Last(pixel.x, pixel.y);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -115,33 +154,13 @@
     return true;
   }
 
-  // The remaining pixels, as positions in stored order.  A walk step takes
-  // the first remaining 4-neighbour in stored order, found among the four
-  // coordinate groups; taking a pixel away removes the last remaining one
-  // with its coordinates, as removing it from a list copy by coordinates
-  // would.
+  // The remaining pixels, as positions in stored order; the walk takes away
+  // the pixels it reaches.
   PixelPositions remaining(pixels);
   // Start at the first end pixel; a closed loop has none and starts at its
   // first stored pixel.
   const int32_t start = First_End_Position(pixels, remaining);
-  Pixel current = pixels[static_cast<size_t>(std::max(start, 0))];
-
-  std::vector<Pixel> sorted;
-  sorted.reserve(pixels.size());
-  sorted.push_back(current);
-  remaining.Remove_Last(current.x, current.y);
-  for (;;) {
-    int32_t next = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < 4; ++i) {
-      const Pixel candidate = Neighbour(current, i);
-      const int32_t at = remaining.First(candidate.x, candidate.y);
-      if (at >= 0) next = std::min(next, at);
-    }
-    if (next == std::numeric_limits<int32_t>::max()) break;
-    current = pixels[static_cast<size_t>(next)];
-    sorted.push_back(current);
-    remaining.Remove_Last(current.x, current.y);
-  }
+  const std::vector<Pixel> sorted = Walk_From(std::max(start, 0), pixels, remaining);
 
   if (static_cast<int32_t>(sorted.size()) < n) {
     unsortedCount = n - static_cast<int32_t>(sorted.size());
